The terminal task's tests never touch character input, where a program writes a prompt and the typed answer is read together with it. A fault there would go unnoticed. We want coverage showing that the open output line is what the task gives as the prompt, that it begins only the next line read, and that an ordinary prompt stays out of the line.

TerminalTask documents a second way of reading a line. When the interpreter calls read_text, it gets the text already standing on the output line, and the next line read is that text followed by what is typed. The tests here cover how output is written and how typed lines are converted, echoed and cut at the limit, but none of them calls read_text. If the prompt were lost, repeated on later lines or taken from the wrong output line, they would all still pass.

The rule has three parts to pin down. The first is which text counts as the prompt: the header describes it as the output since the last line end. I therefore send "Title", a carriage return and then "A⍴:", and expect read_text to give "A⍴:" without the title. The second is that the prompt is used once. With "3 4\n5 6\n" as input, the first read must give "A⍴:3 4" and the second must give "5 6". An implementation that forgot to drop the prompt would give "A⍴:5 6" on the second read, so one read would not be enough.

The third part is the contrast with an ordinary prompt. Here I send six blanks, do not call read_text, feed "2+2\n" and expect exactly "2+2". Without this case, a task that put the open line before every input line could still satisfy part of the character-input test. It gets its own test, so that a failure says directly which of the two kinds of reading is wrong.

The comparison needs one small helper. apl returns a std::vector<uint8_t>, which suits the lines from read_line, but read_text returns a std::string whose bytes are APL character codes. Comparing that string with a UTF-8 literal would be wrong for ⍴, which is several bytes in UTF-8 and one byte in the APL code. apl_string goes through apl and copies the bytes into a string, so both kinds of expectation rest on the same conversion. I prefer this to turning the read_text result into a vector inside the test, because the expected value then stays readable beside the call.

Both tests construct the task with echo off and redirect standard input and output through RedirectedFd. Output is redirected only to keep the prompts out of the test program's own output, and I do not check what is drained. How the echo treats a line that begins with a taken prompt is a separate question, and the header does not spell it out closely enough for me to fix an expected text. I also stay well below the input line limit, since how a prompt counts towards it still has to be checked. Nothing in the task itself has to change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,12 @@
 
 std::vector<uint8_t> apl(const std::string& utf8) { return utf8_to_apl(utf8); }
 
+// The same characters in the form read_text gives them.
+std::string apl_string(const std::string& utf8) {
+    std::vector<uint8_t> text = apl(utf8);
+    return std::string(text.begin(), text.end());
+}
+
 TEST(TerminalTask, OutputLinesEndAtCarriageReturnsAndLoneLineFeeds) {
     TerminalTask task(false);
     RedirectedFd out(1);
@@ -80,6 +86,37 @@
     EXPECT_EQ(out.drain(), "⍳3\n)CLEAR\nno line end\n");
 }
 
+// Character input: read_text gives the open output line, which begins the
+// next line read but not the one after it.
+TEST(TerminalTask, CharacterInputBeginsWithTheOpenOutputLine) {
+    TerminalTask task(false);
+    RedirectedFd in(0);
+    RedirectedFd out(1);
+    in.feed("3 4\n5 6\n");
+    std::vector<uint8_t> text = apl("Title\rA⍴:");
+    task.send_output(text.data(), text.size(), 0);
+    EXPECT_EQ(task.read_text(), apl_string("A⍴:"));
+    std::vector<uint8_t> line;
+    uint32_t flags = 0;
+    for (const char* expected : {"A⍴:3 4", "5 6"}) {
+        ASSERT_TRUE(task.read_line(line, flags));
+        EXPECT_EQ(line, apl(expected));
+    }
+}
+
+TEST(TerminalTask, PromptNotAskedForIsNoPartOfTheLine) {
+    TerminalTask task(false);
+    RedirectedFd in(0);
+    RedirectedFd out(1);
+    in.feed("2+2\n");
+    std::vector<uint8_t> prompt = apl("      ");
+    task.send_output(prompt.data(), prompt.size(), 0);
+    std::vector<uint8_t> line;
+    uint32_t flags = 0;
+    ASSERT_TRUE(task.read_line(line, flags));
+    EXPECT_EQ(line, apl("2+2"));
+}
+
 // A longer line keeps one character past the limit, so that it is seen to
 // be too long.
 TEST(TerminalTask, LongInputLinesAreCutPastTheLimit) {
